The language of messages is chosen wrongly in two cases. When the command line has a usage error and a valid --lang stands after the mistake, the error is told in another language, although --format json is honoured wherever it stands. And when sys.ini has a LangCode that is empty or not a number, the run takes the window's default language instead of the locale's. A usage error should use the language the user asked for, before or after the mistake, and an unreadable LangCode should count as no setting, so that scripts get messages they can read.

Two inputs decide the language before anything is printed: args.Lang from the command line and LangCode from sys.ini. ChooseLanguage returns args.Lang when it is non-zero, then share.LangCode when sys.ini has the key, and otherwise LangCodeFromEnvironment(). That order is right. The trouble is that both inputs can be wrong when they reach it.

The first fault lies in what ParseCliArgs leaves behind on an error. Its contract is that what was read before the error stays in args, so an option after the mistake is lost. JSON mode already allows for this: when parsed is false, SetConsoleMode gets the answer of AsksForJson, which scans the raw arguments. Nothing does the same for --lang, so args.Lang stays 0 and ChooseLanguage moves on to sys.ini or the environment.

Take `scan --bogus --format json --lang en`, assuming that en is a spelling --lang accepts and that --bogus is rejected where it stands. At present AsksForJson finds json, so the error comes as JSON, but args.Lang is 0 and the message inside it follows sys.ini or the locale. With the new lines args.Lang becomes the code for en before the language is chosen. If --lang en comes before --bogus, the parser has already stored it, and I keep that value, so this case gives what it gives now.

The second fault is the ValueExists test. It is true for `LangCode=` and for `LangCode=abc`, because the key is there. The code then returns share.LangCode, which for text that is no number is probably still DefaultLangCode, that is 2052, Simplified Chinese. A setting that says nothing should lead to the locale instead. ReadInteger with a default of 0 gives 0 for both examples, so the run goes on to LangCodeFromEnvironment(). For `LangCode=1033` it gives 1033, and the function still returns share.LangCode as before. A literal `LangCode=0` now also counts as unset, which fits args.Lang, where 0 means not given.

I do not want to list the accepted --lang spellings here, since the parser owns them and a second list would drift. Instead LangAskedFor hands each value it finds back to ParseCliArgs as `--lang=value`, together with --version, because a missing command is not an error when --version is given. If that small command line parses and sets Lang, the value is good. A misspelt language is refused there as well, gives 0, and the run falls back as it does today. Restricting sys.ini to the three known identifiers would also be possible, but it could shut out a language file somebody has added, so I leave that alone.

Finding the values is the same work for both options, so it moves into ValuesOf, which handles `--opt=value` and `--opt value`. AsksForJson becomes a search for json among the values of --format. Its answers stay the same: a trailing `--format` gives an empty value, which is not json, and one json among several values is still enough. A token such as --lang that is really the value of another option could be misread, but the JSON scan has the same weakness, and both scans run only after parsing has failed.

In main the corrections belong right after ParseCliArgs, inside `if (!parsed)`, where args.Json and args.Lang are completed together. SetConsoleMode can then take args.Json directly. For a command line that parses, neither value is touched. I also have to check that nothing later acts on args.Json after a failed parse beyond the console mode; the usage error itself is probably the only thing printed then.

Tests should run a bad option followed by --lang in both spellings and expect the message in that language, and the same with --lang first. A misspelt --lang must still give a usage error in the fallback language. For sys.ini, an empty LangCode and `abc` under an English locale should give English, while 2052 should still give Simplified Chinese. One run with --format json after the mistake guards the reworked AsksForJson.

@@ -24,7 +24,8 @@
     if (args.Lang)
         return args.Lang;
     const IniFile ini(share.SysIniFile);
-    if (ini.ValueExists(QStringLiteral("sys"), QStringLiteral("LangCode")))
+    // A LangCode that is empty or no number is no setting: share holds the window's default then.
+    if (ini.ReadInteger(QStringLiteral("sys"), QStringLiteral("LangCode"), 0) != 0)
         return share.LangCode;
     return LangCodeFromEnvironment();
 }
@@ -39,15 +40,40 @@
     }
 }
 
-// Whether the command line asks for JSON, read before it is parsed, so a usage error is told
-// as JSON too.
+// The values the command line gives `option`, as "--opt=value" or "--opt value", in order; read
+// from the raw arguments, for a command line that does not parse.
+QStringList ValuesOf(const QStringList &arguments, const QString &option)
+{
+    const QString prefix = option + QLatin1Char('=');
+    QStringList values;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            values << arguments.value(i + 1);
+        else if (arguments[i].startsWith(prefix))
+            values << arguments[i].mid(prefix.size());
+    }
+    return values;
+}
+
+// Whether the command line asks for JSON, so a usage error is told as JSON too.
 bool AsksForJson(const QStringList &arguments)
 {
-    for (qsizetype i = 0; i < arguments.size(); ++i)
-        if (arguments[i] == QLatin1String("--format=json") ||
-            (arguments[i] == QLatin1String("--format") && arguments.value(i + 1) == QLatin1String("json")))
-            return true;
-    return false;
+    return ValuesOf(arguments, QStringLiteral("--format")).contains(QStringLiteral("json"));
+}
+
+// The first language the command line asks for that the parser accepts, 0 when there is none, so
+// a usage error is told in it wherever --lang stands. The parser knows the spellings; with
+// --version it needs no command.
+int LangAskedFor(const QStringList &arguments)
+{
+    for (const QString &value : ValuesOf(arguments, QStringLiteral("--lang"))) {
+        const QStringList probe{QStringLiteral("--version"), QStringLiteral("--lang=") + value};
+        TCliArgs args;
+        TCliError error;
+        if (ParseCliArgs(probe, &args, &error) && args.Lang)
+            return args.Lang;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,6 +114,12 @@
     TCliArgs args;
     TCliError error;
     const bool parsed = ParseCliArgs(arguments, &args, &error);
+    if (!parsed) {
+        // Parsing stopped at the error; how to tell it may stand after it.
+        args.Json = AsksForJson(arguments);
+        if (!args.Lang)
+            args.Lang = LangAskedFor(arguments);
+    }
     // The report draws text into a PDF, which needs Qt's font database: a GUI application, on
     // the platform that needs no display. Everything else needs no more than the core.
     std::unique_ptr<QCoreApplication> app;
@@ -98,7 +130,7 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("zr907"));
-    SetConsoleMode({parsed ? args.Json : AsksForJson(arguments), args.Quiet});
+    SetConsoleMode({args.Json, args.Quiet});
 
     // The shared objects the driver and the file layer read. The command line only reads the
     // window's settings: it neither makes sys.ini nor writes it (PubShareInfo is never freed, as
